The tests that watch for a report can pass for the wrong reason. They compare what a message box said, but they do not notice when the program opens more than one box. In addition, the test for a failed event claims that the event loop goes on afterwards, yet its timer can fire while the report is still open, so on a slow start it proves nothing. Each of these tests should require exactly one report. The failed-event test should accept only an event delivered after that report is over, and it should still end if no report appears.

AFailureOfAnyOtherEventIsReportedAndTheLoopGoesOn makes two claims: the failure is reported, and the loop survives it. The second claim rests on went_on, which a single-shot timer sets 300 ms after create_form has started it. The comment there assumes that the report has been dealt with by then. Nothing in the lambda checks this. It sets went_on to true and closes the form whenever it happens to fire.

The assumption is weak because a message box runs a modal event loop of its own, and Qt delivers timers in that loop as well. The 300 ms also count from the start-up and not from the failure. Suppose that showing the form takes 400 ms. The timer is then already overdue when the loop starts, and the posted QEvent::User is probably handled before it. The report opens, and the overdue timer can fire inside the report's loop. Under the present lines went_on becomes true at that point, although the program's own loop has not delivered anything since the failure. A program that stopped right after the report would pass. The form may even be closed before the watcher has read the box, and then the text comparison fails for a reason unrelated to the program.

The second gap concerns the number of reports. In this test the watcher stores the caption by plain assignment, so a later box overwrites an earlier one, and the text is probably kept in the same way. If the program showed a stray box first and the right one second, the comparisons would see only the right one. The two tests that expect RunProgram to return 1 have the same gap: neither checks how many boxes the failed start produced. ModalWatcher already keeps a count in Seen(), so I compare that with 1 in all three tests. For the stray box followed by the right one, Seen() gives 2 and the test fails.

For went_on, I considered simply making the delay longer than 300 ms. That slows every run and leaves the same assumption in place for a slower machine. Asking QApplication::activeModalWidget() is closer, but the box stops being the modal widget as soon as it is hidden, a moment before its loop has returned. TApplication::OpenReports() is the better source, because it is the application's own count of the reports it is still handling. The context's errors member is the TApplication, so the form factory can get at it with a dynamic_cast.

So the single shot becomes a repeating timer that fires every 20 ms and belongs to the form. A firing counts only when watcher.Seen() is above 0 and OpenReports() is 0. Both conditions are needed. Before the failure has been handled, OpenReports() is 0 as well, and without the Seen() condition the very first firing could pass. In the 400 ms example, a firing inside the report's loop finds one open report, or a box that the watcher has not seen yet, and returns without touching went_on. The first firing after the report is over sets went_on to true and closes the form.

A poll that waits for a condition must not wait forever. If no report ever came, the form would never close and RunProgram would not return. I therefore give the timer 250 firings, about five seconds at 20 ms. The last of them closes the form whatever the state is and stores false in went_on, so the test fails with a message and does not hang. In a good run the limit plays no part, because the form closes soon after the report does.

The captured objects live long enough. The counter, went_on and the watcher are locals of the test and outlive RunProgram. The timer is a child of the form and goes with it. The application object has to outlive the form in any case, since the form's tasks hold a reference to it as their exception handler. A further firing between close() and the end of the loop is harmless, because it finds the report still over and stores the same value.

The expected exit codes, texts and captions stay as they are. The new checks should hold for the program as it stands: Thrower receives one posted event, and a failed start leads to one last-resort report. I also give the went_on check a message, so that a failure says which of the two claims broke.

@@ -150,6 +150,7 @@
     return form;
   };
   EXPECT_EQ(RunProgram(std::move(parts)), 1);
+  EXPECT_EQ(watcher.Seen(), 1) << "the last-resort report is the only one";
   EXPECT_EQ(caption, QStringLiteral("Application Error"));
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(buttons, 1);
@@ -182,6 +183,7 @@
   // the case.
   GetParam().break_part(parts);
   EXPECT_EQ(RunProgram(std::move(parts)), 1);
+  EXPECT_EQ(watcher.Seen(), 1) << "the last-resort report is the only one";
   const QRegularExpression expected(
       QStringLiteral("^Exception EOutOfMemory in module jtx_shell_tests at [0-9A-F]{8}\\.\\n"
                      "Out of memory\\.$"));
@@ -337,6 +339,8 @@
     return true;
   });
   bool went_on = false;
+  // At 20 ms each, about five seconds for the report to open and close.
+  int polls_left = 250;
   ProgramParts parts;
   Thrower thrower;
   parts.create_form = [&](const FormContext& context) -> std::unique_ptr<QWidget> {
@@ -344,12 +348,20 @@
     // Posted rather than sent, so that the exception arises in the event loop. Thrown inside
     // create_form, it would count as a failed start and end the run with 1.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    // This timer fires 300 ms later, after the failure has been reported, and can set went_on only
-    // if the loop is still delivering events.
-    QTimer::singleShot(300, form.get(), [&went_on, f = form.get()] {
-      went_on = true;
-      f->close();
-    });
+    // The report's own modal loop delivers timers too, so a firing alone does not show that the
+    // program's loop goes on. Only a firing after the report has been seen and is over does. If
+    // there is none, the run still ends once the polls are used up, with went_on false.
+    const auto* app = &dynamic_cast<TApplication&>(context.errors);
+    auto* poll = new QTimer(form.get());
+    QObject::connect(poll, &QTimer::timeout, form.get(),
+                     [&went_on, &polls_left, &watcher, app, f = form.get()] {
+                       // Before the failure no report is open either, hence the look at Seen().
+                       const bool over = watcher.Seen() > 0 && app->OpenReports() == 0;
+                       if (!over && --polls_left > 0) return;
+                       went_on = over;
+                       f->close();
+                     });
+    poll->start(20);
     return form;
   };
   EXPECT_EQ(RunProgram(std::move(parts)), 0);
@@ -357,7 +369,8 @@
   // failed start shows "Application Error".
   EXPECT_EQ(text, QStringLiteral("kaputt."));
   EXPECT_EQ(caption, QStringLiteral("JTX-topení"));
-  EXPECT_TRUE(went_on);
+  EXPECT_EQ(watcher.Seen(), 1) << "one failure, one report";
+  EXPECT_TRUE(went_on) << "no event was delivered after the report was over";
 }
 
 }  // namespace
